The reveal tests run under a single 300 ms reply limit, which makes their results unreliable. The accepted case can fail on a busy machine although nothing is wrong. The "error reply" row passes even if the error is ignored, because the limit expires and gives the same fallback. An outcome that arrives after the test stops waiting is also written to a dead local variable. The accepted and error cases should not depend on a short limit, the silent case should show that the limit was really waited for, and a late outcome must be harmless.

`initTestCase` calls `FileManager::setReplyTimeout` with 300 ms, and that value then applies to every reveal in the run. Its comment gives one reason, which is that the "no reply in time" row should fall back well before the wait ends. The other cases inherit the same limit without needing it, and for two of them it does harm.

The first is the accepted case in `showItemsReachesTheFileManager`. The fake file manager has its own bus connection, so the request and the reply both go through the bus daemon and share the machine with whatever else is running. If that takes 400 ms, the 300 ms limit expires first, and `reveal` probably reports `OpenedContainingFolder` where the test expects `ShownByFileManager`. The failure would say nothing about the code under test.

The second is the "error reply" row, where the problem is the opposite: it can pass when it should fail. Suppose `reveal` ignored the error and simply kept waiting. Under the present lines the limit would expire after 300 ms, the containing folder would be opened, and the row would still see `OpenedContainingFolder`. The row therefore cannot tell a handled error from an expired limit.

The third weakness is in `revealAndWait` itself. The callback captures the local `outcome` by reference, and `qWaitFor` gives up after 15000 ms. If `reveal` completes after that, for example because the opener is slow, the callback writes into a stack frame that no longer exists. One honest timeout could then corrupt a later row, and the resulting failure would be very hard to trace.

I want each call to state its own limit, so `revealAndWait` takes the limit as a second parameter and sets it just before calling `reveal`. The alternative is to keep a suite-wide default and override it in individual rows. However, `setReplyTimeout` is static, so an override would stay in force for whatever runs next, and the outcome would depend on the order of the tests. With a parameter, no reveal in these tests relies on what an earlier one left behind, and the call in `initTestCase` has no purpose any more.

The long limit has to exceed the wait, otherwise the error row gains nothing. I choose 60 s against the 15 s wait, and a `static_assert` keeps that relation if someone later changes either number. If the error were ignored now, `qWaitFor` would give up at 15 s with the optional still empty, and the comparison with `OpenedContainingFolder` would fail. If the error is handled, the row finishes as soon as the reply arrives. For the accepted case, a reply after 400 ms is then comfortably in time and gives `ShownByFileManager`.

The "no such service" row keeps the 300 ms limit. It registers no fake, but a session bus can start an installed file manager on demand, and on a developer's desktop that might well happen. With the long limit the row could then wait for a real program to start. I would rather leave this row's timing as it is and record the reason in a comment next to it.

The silent row also keeps 300 ms, because it is the one that is about the limit. At present it checks only that the file manager is asked once and that the fallback happens, so it would pass even if `reveal` gave up right after asking. I add an elapsed-time check that demands at least half of the limit, which is 150 ms here. Demanding the full 300 ms would be fragile, since coarse timers may fire slightly early. I set no upper bound, because a loaded machine could exceed any tight one, and that would bring back the kind of failure I am removing.

For the late outcome, I put the optional in a `std::shared_ptr` that the callback captures by value. The function still returns a `std::optional<Outcome>`, so the existing comparisons keep their meaning, and an empty value still makes the caller's comparison fail. A completion after the wait then writes to memory that the callback itself keeps alive, and nobody reads it. This matters more with the longer limit, because a request that has not been answered after 15 s can stay pending for longer. Making the optional a static member would also avoid the dead frame, but a late outcome from one row could then be taken for the result of the next.

The limit becomes a data column holding a plain `int` in milliseconds, in the same way that `mode` is already stored as an `int`, and the test body converts it back to `std::chrono::milliseconds`. The paths, the expected outcomes and the check on the opened folder need no change. What the tests should pin down afterwards is that acceptance does not race a short limit, that an error leads to the fallback by itself, and that silence leads to it only after a real wait.

@@ -1,7 +1,10 @@
 // Reveal in the file manager: ShowItems on a fake file manager on a private session bus
 // (run under dbus-run-session), and the fall-back to the containing folder.
+#include <chrono>
+#include <memory>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,22 +19,30 @@
 class FileManagerTest : public QObject {
     Q_OBJECT
 
-    static std::optional<Outcome> revealAndWait(const std::filesystem::path& path) {
-        std::optional<Outcome> outcome;
-        // The callback writes into the local optional, which qWaitFor polls while the event loop
-        // runs.
-        FileManager::reveal(path, [&](Outcome o) { outcome = o; });
-        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 15000);
-        // Left empty when no outcome arrives within 15 seconds, which then fails the caller's
+    // How long a test waits for an outcome.
+    static constexpr std::chrono::milliseconds kOutcomeWait{15000};
+    // For cases that are about the time limit, or that must not wait long for a reply.
+    static constexpr std::chrono::milliseconds kShortReplyTimeout{300};
+    // For cases that a reply must settle: the test gives up before this limit can expire, so an
+    // expired limit cannot pass for a handled reply.
+    static constexpr std::chrono::milliseconds kAmpleReplyTimeout{60000};
+    static_assert(kAmpleReplyTimeout > kOutcomeWait);
+
+    static std::optional<Outcome> revealAndWait(const std::filesystem::path& path,
+                                                std::chrono::milliseconds replyTimeout) {
+        FileManager::setReplyTimeout(replyTimeout);
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        FileManager::reveal(path, [outcome](Outcome o) { *outcome = o; });
+        (void)QTest::qWaitFor([&] { return outcome->has_value(); }, int(kOutcomeWait.count()));
+        // Left empty when no outcome arrives within kOutcomeWait, which then fails the caller's
         // comparison.
-        return outcome;
+        return *outcome;
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-        // A short reply timeout, so the "no reply in time" row falls back in well under the wait.
-        FileManager::setReplyTimeout(std::chrono::milliseconds(300));
     }
 
     void addresses_data() {
@@ -66,7 +77,7 @@
         QVERIFY(fake.registerOnBus());
         vorrel::test::FakeOpener opened;
         const std::filesystem::path path = "/tmp/with space/Ünïcode\nline.log";
-        QCOMPARE(revealAndWait(path), Outcome::ShownByFileManager);
+        QCOMPARE(revealAndWait(path, kAmpleReplyTimeout), Outcome::ShownByFileManager);
         QCOMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls.first().size(), 1);
         QCOMPARE(QUrl(fake.calls.first().first()).toLocalFile(), QString::fromStdString(path.string()));
@@ -78,13 +89,19 @@
 
     void fallsBackToTheContainingFolder_data() {
         QTest::addColumn<int>("mode");  // -1: no file manager on the bus
-        // -1 registers no fake, so no service answers on the bus.
-        QTest::newRow("no such service") << -1;
-        QTest::newRow("error reply") << int(FakeFileManager::Mode::Error);
-        QTest::newRow("no reply in time") << int(FakeFileManager::Mode::Silent);
+        QTest::addColumn<int>("replyTimeoutMs");
+        // -1 registers no fake. The limit is short because the bus may try to start an installed
+        // file manager.
+        QTest::newRow("no such service") << -1 << int(kShortReplyTimeout.count());
+        // The error itself must cause the fallback, not an expired limit.
+        QTest::newRow("error reply") << int(FakeFileManager::Mode::Error)
+                                     << int(kAmpleReplyTimeout.count());
+        QTest::newRow("no reply in time") << int(FakeFileManager::Mode::Silent)
+                                          << int(kShortReplyTimeout.count());
     }
     void fallsBackToTheContainingFolder() {
         QFETCH(int, mode);
+        QFETCH(int, replyTimeoutMs);
         // An optional, so that with -1 no FakeFileManager is built at all.
         std::optional<FakeFileManager> fake;
         if (mode >= 0) {
@@ -93,7 +110,15 @@
             QVERIFY(fake->registerOnBus());
         }
         vorrel::test::FakeOpener opened;
-        QCOMPARE(revealAndWait("/tmp/some folder/Preview.log"), Outcome::OpenedContainingFolder);
+        QElapsedTimer sinceReveal;
+        sinceReveal.start();
+        QCOMPARE(revealAndWait("/tmp/some folder/Preview.log",
+                               std::chrono::milliseconds(replyTimeoutMs)),
+                 Outcome::OpenedContainingFolder);
+        // A silent file manager gets its time to answer. Half the limit allows for coarse timers.
+        if (mode == int(FakeFileManager::Mode::Silent)) {
+            QVERIFY2(sinceReveal.elapsed() >= replyTimeoutMs / 2, "fell back before the time limit");
+        }
         // The fallback hands the opener the containing folder as a file: address with a trailing
         // '/'.
         QCOMPARE(opened.urls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/some folder/")});
